The model driver tests never read a model file with a substitution path that decides where a sub-file is found. A regression that ignored that path, or applied it to the top file or to full names, would therefore pass unnoticed.

Please cover it:
- relative sub-file names, nested ones included, follow the substitution path's folder;
- full names and the top file stay as given;
- error messages name the file actually tried;
- the length limit counts the substituted folder;
- `ReadModel` honours a given path and treats an empty or null one as none.

Existing checks stay.

The gap starts in the helper `parse_path`. It calls `ParseModel` with `nullptr` as the second argument, and that argument is the substitution path. A test that goes through this helper therefore has no way to ask for a different base folder, and relative names are always resolved against the model file's own folder.

The contract itself is clear from the declarations. `ParseModel` takes `substPath` as the path whose folder resolves relative names, and null means the model path itself. `CLandscapeModel::ReadModel` accepts the same thing and also allows an empty string. This matters when a model file is read from one place while its sub-files are kept in another.

The smallest opening is a third parameter on `parse_path`, after `report` and with an empty default. An empty string becomes `nullptr`, so calls that give one or two arguments pass the same values to `ParseModel` as before. I prefer this to a second helper, because two nearly identical `ParseModel` calls would have to be kept in step. I also want a small helper that makes a folder inside the test's own folder, since five tests need one.

The main test has to tell which of two folders is used. If `one.mrb` exists only in the substitute folder, success shows that the file is found there, but it does not show which folder wins when both have the name. So I put an `one.mrb` in both folders and make the one beside the top file invalid, with a lone `?`. The result of the parse then identifies the file that was opened.

As an example, take `top.mrb` in `dir` with the line `SUBMODEL: one.mrb`. With the present helper only `dir` + `one.mrb` can be reached, so the parse gives -1 with "Invalid token '?' found". With `other + "top.mrb"` as the substitution path, the name leads to `other` + `one.mrb`. That file includes `./two.mrb` from the same folder, and the result should be 1 with an empty log.

The nested step matters because a sub-file's own relative names should use the same base folder as the top file's names. `two.mrb` exists in `other` alone, so resolving it beside the top file would fail the parse. I also repeat the parse without a substitution path afterwards. Each call is documented to have state of its own, so the invalid file must be found again.

Only the folder of the substitution path should count, not the file it names. I therefore place an invalid `top.mrb` in `other`, which makes the parse fail if the driver reads the substitute instead of the given file. I create that file rather than leave it absent, because whether the path must exist is a separate question that I do not want the test to settle by accident.

Full names need their own test, since a driver that put the new folder in front of everything would still satisfy the relative cases. A quoted `"$d$/two.mrb"` expands to a full path into `dir`, and a relative `one.mrb` follows it in the same file. The `two.mrb` in `other` is invalid and `one.mrb` is missing from `dir`. Success therefore needs both rules at once, and without the substitution path the parse must name `dir` + `one.mrb` as the file it cannot open.

The failure messages are where a user would notice a mix-up first. For `a.mrb`, which includes `b.mrb`, the substituted parse must complain about `other` + `b.mrb`, and the hint that follows must name the same file. The log must not mention `dir` + `b.mrb`. The nesting limit gets the same treatment with a self-including file in `other`. An absent top file must still be reported under its own path, even though a file of that name exists in the substitute folder.

A syntax error in the top file works the other way round. The log line "File ... contains an error at: [y]" should name the file that was read, not the substitution path. I compare the whole log here, because the neighbouring checks on the same malformed `Name: x y` text also pin exact wording. A valid `top.mrb` in `other` makes a wrong choice show up as a successful parse.

For the name rule I reuse the existing table under a second base folder instead of writing a second table. Where the resolved name starts with `/base/`, that prefix is replaced by `/substitute/folder/`, and the other names must come out unchanged. So `./sub.mrb` gives `/base/sub.mrb` in the present loop and `/substitute/folder/sub.mrb` in the new one, while `/abs/x.mrb` is the same in both.

The length limit belongs there too, because a longer substitute folder leaves less room for the name. `/substitute/folder/` has 19 characters and `MODEL_PATH_MAX` is 199, so a relative name of 180 characters exactly fits and one of 181 must give -1. A full name of 181 characters is still accepted, which shows that the joined length is what counts. The refusal is probably reported through the parser's message buffer, so I allocate the buffers before asking for it and free them afterwards. I check only the return value, since I have no basis for the message text.

`ReadModel` needs separate coverage because it is the entry the program uses and it accepts an empty string as well as null. The call next to the new lines passes `nullptr` for a file that does not exist, so it says nothing about folders. I read the substituted case first and expect 1 with the name `first`. After that `""` and `nullptr` must both return to the model file's own folder and stop at its invalid `one.mrb`. The earlier failure leaves text in the log, so I drain the log before these checks.

Two practical points remain. A folder left by an earlier run is reused, so a file that a test expects to be missing must never be created by that same test, and I keep the file names apart accordingly. The top files in the substitution cases use full paths, because how a relative top path combines with a substitution path is not something I can derive from the contract. The comment at the head of the file lists what is covered, so it should mention the substitution path as well.

@@ -1,6 +1,6 @@
-// The model-file parse driver: the top file and sub-files, the file-name rule, the error
-// formats and the log lines of a failed parse, hostile files, the work-buffer limits, and
-// reading through CLandscapeModel::ReadModel.
+// The model-file parse driver: the top file and sub-files, the substitution path, the file-name
+// rule, the error formats and the log lines of a failed parse, hostile files, the work-buffer
+// limits, and reading through CLandscapeModel::ReadModel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +27,15 @@
     ::mkdir(dir.c_str(), 0700);
     return dir;
   }
-  int parse_path(const std::string& path, int report = 1) {
-    return ParseModel(path.c_str(), nullptr, MODEL_TYPE_SIMULATION, &model, report, 0,
-                      vars.empty() ? nullptr : &vars, 1, nullptr, 0);
+  // A folder inside dir, as a full path ending with a slash.
+  std::string folder_in(const std::string& dir, const std::string& name) {
+    ::mkdir((dir + name).c_str(), 0700);
+    return dir + name + "/";
+  }
+  // subst is the substitution path, whose folder resolves relative names; "" passes none.
+  int parse_path(const std::string& path, int report = 1, const std::string& subst = "") {
+    return ParseModel(path.c_str(), subst.empty() ? nullptr : subst.c_str(), MODEL_TYPE_SIMULATION,
+                      &model, report, 0, vars.empty() ? nullptr : &vars, 1, nullptr, 0);
   }
 };
 
@@ -69,6 +75,51 @@
   EXPECT_EQ(take_log(), "");
   EXPECT_EQ(std::string(model_error_message()),
             "Error in file " + dir + "bad.mrb:\r\nInvalid token '?' found\r\n");
+}
+
+TEST_F(ModelDriverTest, SubstitutePathReplacesTheFolder) {
+  const std::string dir = folder();
+  const std::string other = folder_in(dir, "other");
+  // Both folders hold a one.mrb, and the one beside the top file is invalid, so the result tells
+  // which of them was opened.
+  write_file(dir + "top.mrb", "Marbo Model\nName: first\nSUBMODEL: one.mrb\n");
+  write_file(dir + "one.mrb", "?\n");
+  // A sub-file's relative names resolve against the substitute folder too.
+  write_file(other + "one.mrb", "SUBMODEL: ./two.mrb\n");
+  write_file(other + "two.mrb", "// statements only\n");
+  // Only the folder of the substitution path counts; reading this file would fail the parse.
+  write_file(other + "top.mrb", "?\n");
+  EXPECT_EQ(parse_path(dir + "top.mrb", 1, other + "top.mrb"), 1) << take_log();
+  EXPECT_EQ(model.m_strName, "first");
+  EXPECT_EQ(take_log(), "");
+  // The next parse, without a substitution path, is back in the top file's own folder.
+  EXPECT_EQ(parse_path(dir + "top.mrb"), -1);
+  const std::string log = take_log();
+  EXPECT_NE(log.find(" in file " + dir + "one.mrb\n"), std::string::npos) << log;
+
+  // An error in a substituted sub-file names the file in the substitute folder.
+  write_file(dir + "top2.mrb", "Marbo Model\nSUBMODEL: bad.mrb\n");
+  write_file(dir + "bad.mrb", "// statements only\n");
+  write_file(other + "bad.mrb", "?\n");
+  EXPECT_EQ(parse_path(dir + "top2.mrb"), 1) << take_log();
+  EXPECT_EQ(parse_path(dir + "top2.mrb", 0, other + "top.mrb"), -1);
+  EXPECT_EQ(take_log(), "");
+  EXPECT_EQ(std::string(model_error_message()),
+            "Error in file " + other + "bad.mrb:\r\nInvalid token '?' found\r\n");
+}
+
+TEST_F(ModelDriverTest, SubstitutePathKeepsFullNames) {
+  const std::string dir = folder();
+  const std::string other = folder_in(dir, "other");
+  // The first name is a full one after its variable is expanded, the second a relative one.
+  write_file(dir + "top.mrb", "Marbo Model\nSUBMODEL: \"$d$/two.mrb\"\nSUBMODEL: one.mrb\n");
+  write_file(dir + "two.mrb", "// statements only\n");
+  write_file(other + "two.mrb", "?\n");
+  write_file(other + "one.mrb", "// statements only\n");
+  vars = {{"d", dir.substr(0, dir.size() - 1)}};
+  EXPECT_EQ(parse_path(dir + "top.mrb", 1, other + "one.mrb"), 1) << take_log();
+  EXPECT_EQ(parse_path(dir + "top.mrb"), -1);
+  EXPECT_EQ(first_error(), "Cannot open definition file: " + dir + "one.mrb");
 }
 
 TEST_F(ModelDriverTest, RewindStartsTheCurrentFileAgain) {
@@ -140,6 +191,25 @@
                      "Embedded files MUST have absolute path names, or reside in working "
                      "directory!\n"),
             std::string::npos);
+
+  // With a substitution path the messages name the sub-file in its folder, although b.mrb exists
+  // beside the top file. The top file itself is not looked for there.
+  const std::string other = folder_in(dir, "other");
+  write_file(other + "self.mrb", "SUBMODEL: self.mrb\n");
+  write_file(other + "absent.mrb", "Marbo Model\n");
+  const Case substituted[] = {
+      {"a.mrb", "Cannot open definition file: " + other + "b.mrb"},
+      {"top.mrb", "Maximum embedded files exceeded while opening file: " + other + "self.mrb"},
+      {"absent.mrb", "Cannot open definition file: " + dir + "absent.mrb"},
+  };
+  for (const Case& c : substituted) {
+    EXPECT_EQ(parse_path(dir + c.file, 1, other + "absent.mrb"), -1) << c.file;
+    EXPECT_EQ(first_error(), c.error) << c.file;
+  }
+  EXPECT_EQ(parse_path(dir + "a.mrb", 1, other + "absent.mrb"), -1);
+  const std::string moved = take_log();
+  EXPECT_NE(moved.find("Check that file: " + other + "b.mrb exists"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find(dir + "b.mrb"), std::string::npos) << moved;
 }
 
 TEST_F(ModelDriverTest, FileNameRule) {
@@ -166,6 +236,26 @@
     EXPECT_EQ(model_resolve_file_name(&mp, c.name, out, sizeof out), 1) << c.name;
     EXPECT_STREQ(out, c.resolved) << c.name;
   }
+  // Under another base folder, as a substitution path gives, the relative names move with it and
+  // the full ones stay as they are.
+  const std::string lead = "/base/";
+  const std::string other = "/substitute/folder/";
+  std::snprintf(mp.base_folder, sizeof mp.base_folder, "%s", other.c_str());
+  char out[MODEL_PATH_MAX + 1] = "";
+  for (const Case& c : cases) {
+    std::string expected = c.resolved;
+    if (expected.compare(0, lead.size(), lead) == 0) expected.replace(0, lead.size(), other);
+    EXPECT_EQ(model_resolve_file_name(&mp, c.name, out, sizeof out), 1) << c.name;
+    EXPECT_EQ(std::string(out), expected) << c.name;
+  }
+  // The limit is on the joined name, so a full name may be longer than a relative one.
+  ASSERT_EQ(model_alloc_buffers(&mp), 1);
+  const std::string name(MODEL_PATH_MAX - other.size(), 'n');
+  EXPECT_EQ(model_resolve_file_name(&mp, name.c_str(), out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), other + name);
+  EXPECT_EQ(model_resolve_file_name(&mp, (name + "n").c_str(), out, sizeof out), -1);
+  EXPECT_EQ(model_resolve_file_name(&mp, ("/" + name).c_str(), out, sizeof out), 1);
+  model_free_buffers(&mp);
 }
 
 TEST_F(ModelDriverTest, FailedParseLogsTheFileTokenAndContext) {
@@ -188,6 +278,19 @@
   // parse clears it.
   EXPECT_EQ(parse("Marbo Model\nName: x\n", MODEL_TYPE_SIMULATION, 0, 0), 1);
   EXPECT_STREQ(model_error_message(), "");
+  // A substitution path does not change the name logged for the top file. The file it names is
+  // valid, so reading that one instead would succeed.
+  const std::string dir = folder();
+  const std::string other = folder_in(dir, "other");
+  write_file(dir + "top.mrb", "Marbo Model\nName: x y\n");
+  write_file(other + "top.mrb", "Marbo Model\nName: x\n");
+  EXPECT_EQ(parse_path(dir + "top.mrb", 1, other + "top.mrb"), -1);
+  EXPECT_EQ(take_log(),
+            "Marbo Error : parse error in model file at or near [Name: x y\n@][y]\n"
+            "File " +
+                dir +
+                "top.mrb contains an error at: [y]\n"
+                "Text before error was :\n[Name: x y\n@]\n");
 }
 
 TEST_F(ModelDriverTest, HostileFilesGiveClearErrors) {
@@ -248,6 +351,21 @@
   EXPECT_TRUE(model.m_stringVarMap.empty());
   model.m_strModelFile = unique("nothing.mrb");
   EXPECT_EQ(model.ReadModel(1, nullptr, 0, nullptr), -1);
+  // A substitution path takes the place of the model file's own folder; an empty or null one
+  // leaves that folder in use, where one.mrb is invalid.
+  const std::string dir = folder();
+  const std::string other = folder_in(dir, "other");
+  write_file(dir + "top.mrb", "Marbo Model\nName: first\nSUBMODEL: one.mrb\n");
+  write_file(dir + "one.mrb", "?\n");
+  write_file(other + "one.mrb", "// statements only\n");
+  model.m_strModelFile = dir + "top.mrb";
+  take_log();  // drops the message about nothing.mrb
+  EXPECT_EQ(model.ReadModel(1, (other + "one.mrb").c_str(), 0, nullptr), 1) << take_log();
+  EXPECT_EQ(model.m_strName, "first");
+  EXPECT_EQ(model.ReadModel(1, "", 0, nullptr), -1);
+  EXPECT_EQ(first_error(), "Invalid token '?' found");
+  EXPECT_EQ(model.ReadModel(1, nullptr, 0, nullptr), -1);
+  EXPECT_EQ(first_error(), "Invalid token '?' found");
   set_model_file_reader(nullptr);
 }
 
